The damaged-file tests push each file through the song writers and the format converters, but drop what these report. A writer could claim success and leave no usable file, or a converter could refuse an image after half rewriting it, and the tests would still pass. For the existing damaged files, check that a successful write or conversion leaves a file of the right format. Check also that a failed write keeps the song's state, and that a refused conversion of a file without a MacBinary head leaves its bytes untouched. Include an undamaged file that must be written and converted.

The two WriteBack overloads call Serialize and throw its result away, and ReadEverywhere does the same with ConvertSmfFormat and ConvertSmfBytesToFormat0. What still judges a run is the sanitizers and the list of boxes. That catches a read past the end, and it catches a missing complaint, but it says nothing about what the song or the buffer holds afterwards.

The need comes from what the headers of these functions promise. Serialize writes the song into the image and leaves the song raw, or gives 0 with the song as it was. ConvertSmfFormat gives 1 when the bytes hold the wanted format, or 0 with the bytes as they were. A damaged file is exactly the input on which such a promise is most likely to break, because a reader may give up halfway. So this is the right place to check it, and the calls are already made here.

For the writers I put the check in one template, SerializeAndCheck, which takes the song and the format it should write. It remembers song.state and then calls Serialize. On 0 it expects the remembered state. On any other result it expects kTrackStateRaw and asks DetectSmfFormat about a copy of song.Image(). Both song types have state, Serialize and Image, so one template is enough, and the overloads only pass 0 or 1.

I compare with the remembered state rather than with a fixed kTrackStateOnOff. The promise is that a failed write changes nothing, not that the song is in one particular form, and a comparison with the state just before the call says this directly. On failure I check only the state and not every event, because comparing events would need a copy of the whole song for a branch that the damaged files probably reach rarely.

I consider reading the written image back with FromBytes, which would be a stronger check. It has a drawback here, though: the readers show boxes, and these would land in the same platform.messages that the caller searches for c.message. A box raised by my own check could then satisfy a case that the damaged file no longer satisfies. DetectSmfFormat looks only for the header and the format, and for an image that passes my check it has nothing to complain about, so I expect no extra box from it.

For the converters in ReadEverywhere, a result other than 0 is followed by DetectSmfFormat on the same image and the size that the converter has set. That covers the file with and without a MacBinary head, since the success promise is the same for both. The detection also depends on the returned size, so a grossly wrong size has a chance to show as well.

A refusal needs more care. DetectSmfFormat takes a MacBinary head off the bytes and lowers the size, and the converters probably use it. When a headed file is refused, the buffer may therefore have lost its head already, and the header comments do not settle whether that counts as the bytes having changed. I do not want a test to decide that silently. So the untouched-bytes check runs only on the files without the head, where the promise has one meaning.

This check therefore goes into a test of its own, which needs the same damaged files. I move the list into a function, DamagedFiles, together with the Case struct at namespace scope, and the first test asks that function for its cases. The alternative is a flag on ReadEverywhere that says whether the file carries a head. That would mix two questions in one function, and a failure would be reported under the test about boxes, which has a different subject.

The non-MIDI file shows the difference. It is the text "GIF89a this is a picture, not a song at all", which is 43 bytes at the start of a zero-filled buffer of kFileImageCapacity bytes. Today the result of ConvertSmfFormat for wanted 0 and wanted 1 is dropped. If the converter wrote an "MThd" over the first four bytes and then returned 0, the expected "This is not Midi file!" would still be found and the case would pass. With the new test the result 0 leads to a comparison with the original buffer, which differs at the very first byte, G against M, so the case fails and names the wanted format.

I compare the whole buffer and not just its first 43 bytes, because a failed conversion could also leave rubbish behind the file. The comparison is image == before inside EXPECT_TRUE, and not EXPECT_EQ, since a failing EXPECT_EQ on two vectors of this length gives an unwieldy message. The size after a refusal I leave alone, because the promise speaks of the bytes.

All these checks are conditional, and this is a weakness: if every call gave 0, the success branches would never run and nothing would notice. An undamaged file closes that gap. It has format 0, one track, a division of 96, a master volume, one note of 16 ticks and an end event, 44 bytes in all. MidiF0Data::FromBytes must bring it into kTrackStateNotes, NotesToOnOff must give 1, and after SerializeAndCheck the state must be kTrackStateRaw. That last expectation cannot hold after a failed write, because the song was not raw before it.

The same 44 bytes then go through ConvertSmfFormat to format 1 and back to format 0 in one buffer. Each step must return 1, and DetectSmfFormat must see 1 after the first step and 0 after the second. Under the present code no step in this file demands a successful conversion of anything. I include the master volume because a format-1 reader adds one with a box when it is missing, and this file is meant to be free of any fault.

Several spots fill a buffer of kFileImageCapacity with zeros and copy the file to its start, and the new checks would repeat this further. I put it into ImageOf, which takes a span so that it accepts both a Bytes and the result of Image(). The file already uses std::copy without including <algorithm>, so I include that header now, and <span> for the new parameter. The comments that say the results are dropped or ignored become false and have to say what is checked.

Every file of the list keeps its bytes and its expected message, and the first test still uses a new platform per case with both runs sharing it. The loader stays as it is, since its result after a damaged file is a question of its own. What remains to confirm is a run of the whole suite under the sanitizers, because the new expectations rest on the promises in the headers and not on a reading of the implementations.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace zep {
 namespace {
 
@@ -21,22 +24,43 @@
 using test::TrackChunk;
 using ::testing::Contains;
 
+// The bytes at the start of a zero-filled buffer of the size the converters work in.
+Bytes ImageOf(std::span<const uint8_t> bytes) {
+    Bytes image(kFileImageCapacity, 0);
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return image;
+}
+
+// A song that reports success is raw and holds a file of the format; one that could not be written
+// keeps the state it had.
+template <class Song> void SerializeAndCheck(Song& song, int format) {
+    const int stateBefore = song.state;
+    if (song.Serialize() == 0) {
+        EXPECT_EQ(song.state, stateBefore);
+        return;
+    }
+    EXPECT_EQ(song.state, kTrackStateRaw);
+    Bytes image = ImageOf(song.Image());
+    int size = static_cast<int>(song.Image().size());
+    EXPECT_EQ(DetectSmfFormat(image, size), format);
+}
+
 // Serialize refuses tracks that still hold whole notes, so NotesToOnOff has to come first. A song
-// that did not load into the notes state is skipped, and the result of Serialize is dropped
-// because the messages and the sanitizers judge the outcome.
+// that did not load into the notes state is skipped.
 void WriteBack(MidiF0Data& song) {
     if (song.state == kTrackStateNotes && song.NotesToOnOff() == 1)
-        song.Serialize();
+        SerializeAndCheck(song, 0);
 }
 
 void WriteBack(MidiF1Data& song) {
     if (song.state == kTrackStateNotes && song.NotesToOnOff() == 1)
-        song.Serialize();
+        SerializeAndCheck(song, 1);
 }
 
 // Sends one file through both song types, from memory and from disk, then through the loader and
 // the converters. Both types get the file whatever its format, so a reader may also complain about
-// a format that is not its own. Results are ignored; the caller looks at the collected messages.
+// a format that is not its own. A write or conversion that reports success must leave a file of the
+// right format; the caller looks at the collected messages.
 void ReadEverywhere(const test::TestPlatform& platform, const Bytes& file) {
     MidiF0Data zero = MidiF0Data::FromBytes(file);
     WriteBack(zero);
@@ -60,27 +84,31 @@
     // The image is built anew for each wanted format because a conversion changes it in place; a
     // second run on the same buffer would no longer see the damaged input.
     for (int wanted : {0, 1}) {
-        Bytes image(kFileImageCapacity, 0);
-        std::copy(file.begin(), file.end(), image.begin());
+        Bytes image = ImageOf(file);
         int size = static_cast<int>(file.size());
-        ConvertSmfFormat(image, size, wanted);
-    }
-    Bytes image(kFileImageCapacity, 0);
-    std::copy(file.begin(), file.end(), image.begin());
+        if (ConvertSmfFormat(image, size, wanted) != 0) {
+            EXPECT_EQ(DetectSmfFormat(image, size), wanted);
+        }
+    }
+    Bytes image = ImageOf(file);
     int size = static_cast<int>(file.size());
-    ConvertSmfBytesToFormat0(image, size);
-}
-
-TEST(SmfMalformedTest, DamagedFilesAreReportedAndNeverReadPastTheirEnd) {
+    if (ConvertSmfBytesToFormat0(image, size) != 0) {
+        EXPECT_EQ(DetectSmfFormat(image, size), 0);
+    }
+}
+
+// A damaged file and a box that reading it must raise.
+struct Case {
+    const char* name;
+    Bytes file;
+    std::string message;
+};
+
+std::vector<Case> DamagedFiles() {
     // The byte FF has its top bit set, so as a variable-length number it joins the 01 behind it:
     // 127 * 128 + 1 = 16257. Just 258 bytes follow, 254 of filler and 4 of end event.
     Bytes longEscape{0x00, 0xF7, 0xFF};
     longEscape.resize(longEscape.size() + 255, 0x01);
-    struct Case {
-        const char* name;
-        Bytes file;
-        std::string message;
-    };
     // Lengths and counts here claim more than the file holds: the truncated chunk announces 100
     // bytes and has 2, and one header announces 9 tracks and has one. In the division 0xE250 the
     // set top bit marks SMPTE time, with E2 standing for -30 frames per second and 0x50 for 80
@@ -127,6 +155,11 @@
          "This Format is not supported!"},
         {"non-MIDI file", TextBytes("GIF89a this is a picture, not a song at all"), "This is not Midi file!"},
     };
+    return cases;
+}
+
+TEST(SmfMalformedTest, DamagedFilesAreReportedAndNeverReadPastTheirEnd) {
+    const std::vector<Case> cases = DamagedFiles();
     // A new platform per case keeps the messages of one file from satisfying the next. The plain
     // and the MacBinary run share it, and Contains is used because the readers word their
     // complaints differently, so one matching text from either run is enough.
@@ -139,5 +172,46 @@
     }
 }
 
+// Only files without a MacBinary head: a head may already be off when the conversion is refused.
+TEST(SmfMalformedTest, RefusedConversionsLeaveTheBytesAsTheyWere) {
+    for (const Case& c : DamagedFiles()) {
+        SCOPED_TRACE(c.name);
+        test::TestPlatform platform;
+        const Bytes before = ImageOf(c.file);
+        for (int wanted : {0, 1}) {
+            Bytes image = before;
+            int size = static_cast<int>(c.file.size());
+            if (ConvertSmfFormat(image, size, wanted) == 0) {
+                EXPECT_TRUE(image == before) << "wanted format " << wanted;
+            }
+        }
+        Bytes image = before;
+        int size = static_cast<int>(c.file.size());
+        if (ConvertSmfBytesToFormat0(image, size) == 0) {
+            EXPECT_TRUE(image == before) << "through a format 1 song";
+        }
+    }
+}
+
+// The checks above depend on what the calls report; here success itself is required.
+TEST(SmfMalformedTest, AnUndamagedFileIsWrittenAndConverted) {
+    test::TestPlatform platform;
+    const Bytes note{0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x40};
+    const Bytes file = Join(
+        {SmfHeaderBytes(0, 1, 96), TrackChunk(Join({test::kFullVolumeEvent, note, test::kEndEvent}))});
+    MidiF0Data song = MidiF0Data::FromBytes(file);
+    ASSERT_EQ(song.state, kTrackStateNotes);
+    ASSERT_EQ(song.NotesToOnOff(), 1);
+    SerializeAndCheck(song, 0);
+    EXPECT_EQ(song.state, kTrackStateRaw);
+
+    Bytes image = ImageOf(file);
+    int size = static_cast<int>(file.size());
+    for (int wanted : {1, 0}) {
+        ASSERT_EQ(ConvertSmfFormat(image, size, wanted), 1);
+        EXPECT_EQ(DetectSmfFormat(image, size), wanted);
+    }
+}
+
 } // namespace
 } // namespace zep
